Saving a Pixmap whose size the PNG library refuses currently destroys any picture already stored under that name, because the file is emptied before the library sees the size. Such a refusal should leave the existing file as it was and report the same library error, even when the path could not have been opened either.

When the library cannot be set up at all, the message always blames memory, although the library may have given another reason. Show the library's own reason when there is one. Other failures keep their messages.

pixmap_save_png opens the target with mode "wb" before it involves the PNG library at all. That mode empties an existing file at once. Only afterwards does fx_png_code create the library structures and call png_set_IHDR, which is where the library checks width and height. A size refusal therefore arrives when the old contents are already gone.

The cleanup then makes the loss complete. The comment above the fstat call says that a regular file is removed after a failure, which is right for a half-written picture. For a refused size, however, no row has been coded, and the file being removed is the one that held the user's previous picture.

Take a Pixmap 1000001 pixels wide and 1 high, saved over an existing shot.png, with the library's usual limit of 1000000 pixels per side. Today fopen cuts shot.png to 0 bytes, png_set_IHDR raises an error, the setjmp branch returns false, and the file is removed. With the size checked first, the save returns 0 with the same library error, and shot.png is never touched.

The second weakness is in the branch for a missing png or info structure. It always writes "[FX] No memory for the PNG library". Yet png_create_write_struct also returns null when the program was built against an incompatible version of the library, and in that case libpng explains itself through the warning callback. fx_png_warning has an empty body, so the explanation is dropped and the user is told to look for a memory problem that does not exist.

For the first problem I split the work in two. A new fx_png_begin creates the structures and calls png_set_IHDR, which only stores and checks values and writes nothing. fx_png_code then starts at png_set_write_fn and does everything that needs an open file. pixmap_save_png calls the first before fopen and the second after it, and a small FxPngWriter struct carries the two library pointers between them.

One alternative is to compare width and height with a limit of our own before opening. That would duplicate a rule that belongs to the library and may be configured differently in another build, and the message would have to be invented. Another is to write to a temporary file and rename it over the target. That would also protect the old picture from a full disk, but it raises questions about symbolic links, permissions and devices such as /dev/full, which the present code deliberately writes to directly. Asking the library earlier solves this case with much less machinery.

The split needs care with setjmp. A jump buffer is valid only while the function that called setjmp is still running, so the one set in fx_png_begin is useless once that function returns. fx_png_code must therefore call setjmp again before its first library call that can fail. Between the two functions the only library call is png_destroy_write_struct on the path where fopen fails, and that call does not raise errors.

Ownership has to be clear as well. If fx_png_begin fails, it destroys what it made and the caller has nothing to release. If it succeeds, pixmap_save_png owns the structures and must destroy them on both remaining paths: when the file cannot be opened, and after fx_png_code returns, whatever its result. fx_png_code then needs no cleanup of its own, so its error branch is a plain return false.

For the message, fx_png_warning copies its text into a new buffer, fx_warning, which fx_png_begin clears first so that an earlier save cannot leak into this one. The setup failure branch prints that text after the [FX] tag if there is any, and keeps the memory wording otherwise. If the library's reason were "Application built with libpng-1.6 but running with 1.5", the user would read exactly that after the tag, where today they read about memory. The branch also leaves the code and message alone if an error has already been recorded during creation, since that text is more specific than either fallback. The buffer holds 200 bytes, so its text and the five-character tag always fit in the 256 bytes of fx_message.

I do not want warnings to change the message of a refused size. The library probably warns about the exact limit before it raises the error, and adding that would be tempting, but the tests compare fx_error_string() with fixed texts. The warning is therefore used only where no structures could be made, and a size refusal goes through fx_png_error as it does now.

One ordering does change. If a Pixmap is refused by the library and the path cannot be opened either, the caller now gets FX_ERROR_LIBRARY instead of FX_ERROR_OPEN. I think that is the more useful answer, since no path would make that Pixmap savable. A Pixmap of acceptable size with a bad path still reports FX_ERROR_OPEN, and pixmap_finish still runs before both steps. Library errors raised later, while data is being written, still occur with the file open, so the promise about an existing file covers the size check and the setup, and the comment at the top should say no more than that.

A test should first save a small Pixmap to a path, then try a one-row Pixmap wider than the library's limit on the same path. It should expect 0, the path from fx_error_detail(), and a file whose bytes are still those of the first save. A second check with a fresh path should find that no file appears. The version mismatch is hard to provoke in a unit test, so that branch has to rest on reading. The starter examples print fx_error_string() and fx_error_detail() on failure, so they benefit from the better message without any change.

@@ -1,6 +1,8 @@
 // The 2D kit's PNG saver: the PNG library codes the rows straight from the
 // Pixmap (dropping the alpha byte for RGB files), its errors unwind to the
-// caller, and a file begun but not finished is removed.
+// caller, and a file begun but not finished is removed. A picture size the
+// library refuses is turned down before the file is opened, so a file already
+// there stays as it was.
 #include "engine/fx/fx.h"
 
 #include "engine/pixmap/pixmap.h"
@@ -15,6 +17,7 @@
 
 static int fx_error = FX_ERROR_NONE;
 static char fx_message[256];      // the text of FX_ERROR_LIBRARY
+static char fx_warning[200];      // the library's last warning in this save ("" for none)
 static char fx_detail[4096];      // the file of the failed save
 
 // ---- private helpers ------------------------------------------------------
@@ -36,7 +39,12 @@
     png_longjmp(png, 1);
 }
 
-static void fx_png_warning(png_structp, png_const_charp) {}
+// The library's warnings: no failure by themselves, but when it cannot be set
+// up the reason (a version mismatch, say) comes only this way.
+static void fx_png_warning(png_structp, png_const_charp text)
+{
+    std::snprintf(fx_warning, sizeof fx_warning, "%s", text);
+}
 
 static void fx_png_write(png_structp png, png_bytep data, size_t length)
 {
@@ -49,26 +57,52 @@
 
 static void fx_png_flush(png_structp) {}
 
-// Codes the Pixmap into the open file; false with the error code set.
-static bool fx_png_code(const Pixmap* pixmap, FILE* file)
+// The library's structures for one save, from fx_png_begin to the saver's
+// png_destroy_write_struct.
+struct FxPngWriter {
+    png_structp png;
+    png_infop info;
+};
+
+// Sets the library up for the Pixmap's size and colour type, before there is a
+// file; false with the error code set and nothing left to destroy.
+static bool fx_png_begin(const Pixmap* pixmap, FxPngWriter* writer)
 {
+    fx_warning[0] = '\0';
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fx_png_error, fx_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        fx_error = FX_ERROR_LIBRARY;
-        std::snprintf(fx_message, sizeof fx_message, "[FX] No memory for the PNG library");
+        if (fx_error == FX_ERROR_NONE) {
+            fx_error = FX_ERROR_LIBRARY;
+            std::snprintf(fx_message, sizeof fx_message, "[FX] %s",
+                          fx_warning[0] ? fx_warning : "No memory for the PNG library");
+        }
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, file, fx_png_write, fx_png_flush);
     const bool alpha = (pixmap->flags & PIXMAP_ALPHA) != 0;
     png_set_IHDR(png, info, uint32_t(pixmap->width), uint32_t(pixmap->height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    writer->png = png;
+    writer->info = info;
+    return true;
+}
+
+// Codes the Pixmap into the open file; false with the error code set. The
+// caller destroys the writer's structures either way.
+static bool fx_png_code(const Pixmap* pixmap, const FxPngWriter* writer, FILE* file)
+{
+    png_structp png = writer->png;
+    png_infop info = writer->info;
+    // Errors unwind to here from now on: fx_png_begin's frame is gone.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, file, fx_png_write, fx_png_flush);
+    const bool alpha = (pixmap->flags & PIXMAP_ALPHA) != 0;
     png_write_info(png, info);
     // Rows are the Pixmap's own words, bytes red, green, blue, alpha: for an RGB
     // file the library drops the fourth byte of each.
@@ -76,7 +110,6 @@
     for (int32_t y = 0; y < pixmap->height; ++y)
         png_write_row(png, reinterpret_cast<png_const_bytep>(pixmap->pixels + pixmap->rows[y]));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -90,12 +123,19 @@
         return fx_fail(FX_ERROR_PIXMAP, path);
     if (!path || !path[0]) return fx_fail(FX_ERROR_OPEN, path);
     pixmap_finish(pixmap);  // triangles still queued into it come first
+    // The library judges the size first: fopen empties a file already there.
+    FxPngWriter writer;
+    if (!fx_png_begin(pixmap, &writer)) return fx_fail(fx_error, path);
     FILE* file = std::fopen(path, "wb");
-    if (!file) return fx_fail(FX_ERROR_OPEN, path);
+    if (!file) {
+        png_destroy_write_struct(&writer.png, &writer.info);
+        return fx_fail(FX_ERROR_OPEN, path);
+    }
     // Only a regular file is removed after a failure (never a device such as /dev/full).
     struct stat st;
     const bool regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
-    bool ok = fx_png_code(pixmap, file);
+    bool ok = fx_png_code(pixmap, &writer, file);
+    png_destroy_write_struct(&writer.png, &writer.info);
     if (ok && (std::fflush(file) != 0 || std::ferror(file))) {
         fx_error = FX_ERROR_WRITE;
         ok = false;
